A channel can keep the mixer's pan after the mixer lets go of it, either while playback is stopped or before a requested mix has been sent. The channel should go back to the song's pan, or to the centre at a new start, so parts don't stay on the wrong side.

m_panOverridden records the channels whose pan the mix set when it was last sent. BroadcastPanLocked relies on it to decide which released channels need their own pan again. The record goes wrong in two places. Start sets it to 0 together with the defaults for m_channelVolume and m_channelPan, although the device still holds whatever pan it was last given. The controller 10 branch of Send replaces the song's value with the mix's pan but does not record that it did so. The user-interface thread stores a mix with RequestMix, and the player thread broadcasts it later, so a controller 10 can go out with the mix's pan before any broadcast has marked the channel.

Take a mix that sets pan 0 on channel 3. Playback stops, the mix is cleared, and playback starts again. At present Start forgets bit 3, so the broadcast has no reason to touch the channel, and the device stays at 0 until the song sends a pan. If the bit survives, the broadcast sends B3 0A 40, the centre value that Start has just put into m_channelPan. In the other case, the same mix is requested and the song sends pan 90 on channel 3, which goes out as B3 0A 00. The mix is then withdrawn before SendPendingVolume runs. Today bit 3 is still clear and nothing corrects the device; with the bit set in Send, the broadcast sends B3 0A 5A.

Sending all sixteen pans at every start would also cover the first case, but it would add messages for channels the mixer never touched, and it would not help the second. Keeping the record accurate fixes both cases with the existing broadcast. In Send I only set the bit and do not clear it when the song's own pan goes out. The worst result is one repeated pan that the device already has. The write lock is already held in both places, so the record needs no further synchronisation.

A caller will notice one additional controller 10 per released channel after such a start. If the port has changed in the meantime, the new device merely receives a centre pan, which is harmless. Tests should pin down both sequences with their exact bytes. They should also check that a start after a neutral mix sends no pan, and that a pan the mix still sets is sent once at the start.

@@ -101,7 +101,9 @@
         // after the start; until then every channel has the default volume.
         std::memset(m_channelVolume, kDefaultChannelVolume, sizeof m_channelVolume);
         std::memset(m_channelPan, kCentrePan, sizeof m_channelPan);
-        m_panOverridden = 0;
+        // m_panOverridden stays: the device still has the pans the mix set
+        // before the stop, and a channel the mix has let go of since then
+        // gets the centre back in the broadcast below.
     }
     AllOff();
     m_started = 1;
@@ -266,8 +268,14 @@
         std::lock_guard<std::mutex> guard(m_writeLock);
         m_channelPan[channel] = bytes[2];
         const std::int32_t pan = m_mixPan[channel];
-        if (pan >= 0)
+        if (pan >= 0) {
+            // The mix may still wait for its broadcast (RequestMix). The
+            // device has its pan from here on all the same, so the channel
+            // counts as overridden: a mix withdrawn before that broadcast
+            // then gives the song's pan back.
             bytes[2] = ClampData(pan);
+            m_panOverridden |= 1u << channel;
+        }
         WriteLocked(bytes, 3);
         return TRUE;
     }
